The plan of a 7 Days to Die server works out what to load and remove twice, once for the profile and once for the game folder. Each copy has its own sets and loops, and the removal count is right only if the load count has run first. Any correction has to be made twice. State the rule for which mods stay, load or go once and use it for both places. Stop checking the files of recorded mods that the server no longer lists, since they go anyway. The plan's numbers must stay as they are.

plan7 answers one question for two places: which mods have to be loaded and which have to go. It asks this first for the profile and then for the game folder. Each pass fills a set of whole mods, calls the count lambda, and then walks the record again to count removals. The two passes differ only in whether the record belongs to this server, yet that difference sits in the middle of two near-copies.

The awkward part is the count lambda. It adds to p.load and p.bytes, and as a side effect it also fills the wanted set that the next loop reads. Its own comment warns that it has to run before the removals are counted. Nothing in the types enforces that order, so moving the lines produces a wrong plan that still compiles.

A small example shows what a wrong order does. Suppose the server lists A and B for the profile, and the record holds A whole, B missing a file, and C, which is no longer listed. In the present order, wantedProfile is {A, B} and the removal loop counts B and C, which is 2. If the removal loop ran first, wantedProfile would be empty and A would count too, which gives 3.

The game folder pass states the same condition in a longer form. Its removal test has three parts: the record belongs to another server, the key is not wanted, or the mod is not whole. The first part is redundant, because haveGame is only filled when rec.server equals game.id. A reader has to work that out before trusting that both loops follow one rule.

Both passes really depend on a single set: the keys that stay. A key stays when the server lists it and a recorded mod with that key is whole. Every listed mod outside that set is loaded, and every recorded mod outside it is removed. Once that set exists, the load count and the removal count are two independent loops over it, and their order no longer matters.

So I split the work into two helpers in an unnamed namespace. stayingKeys builds the set from the listed and the recorded mods. workFor turns the set into a PlaceWork with load, bytes and remove. Both return values and change none of their arguments, so there is no output parameter that has to be filled before something else reads it.

I considered keeping the lambda and adding the removal loop to it. That would remove the duplication, but the function would still write into p from inside, and the question of whose record it is would need a flag parameter. With the staying set passed in, plan7 answers that question itself: for another server's record it passes an empty set. The profile needs no such test, because it belongs to this server by its folder.

Building the set from the listed keys first has a useful side effect. Today modWhole runs for each recorded mod of the profile, and of the game folder when the record is ours, even for a mod the server no longer lists. The result is never used for such a mod, since the removal test already succeeds on the missing wanted key. In stayingKeys the wanted check comes first, so modWhole runs only for listed mods.

Take the first example again with sizes, A at 100 bytes and B at 40, and assume that C is whole. The present lines call modWhole three times and get haveProfile as {A, C}. The profile then contributes load 1, bytes 40 and remove 2. The new lines call modWhole twice and get {A} as the staying set. B is loaded, and B and C are removed, so the profile contributes the same load 1, bytes 40 and remove 2.

The second example is a game folder whose record belongs to another server. The server lists A for the game folder at 100 bytes, and the other server's record also holds A. Today haveGame stays empty, so A gives load 1, bytes 100 and remove 1. In the new lines stayGame stays empty because rec.server differs from game.id, and workFor returns the same three numbers. The files are not looked at in either version.

Duplicate keys need care, because a simpler rewrite would change them. If a record holds the same key twice and only one of the two entries is whole, the present code has the key in its have set and counts neither entry as a removal. I keep that by deciding on keys through a set instead of judging each recorded mod alone. A key the server lists twice but that is not installed still counts twice in load and bytes.

The sums move to the end of the function. plan7 now sets p.load, p.bytes and p.remove once from inProfile and inGame, and the line that computes p.ready still follows them, so it reads finished totals. PlaceWork uses int64_t for bytes, matching the plan's own field, and I include cstdint for it directly. The worked example about damaged mods moves from the comment on plan7 to workFor, where the counting happens.

Callers should notice nothing except fewer file checks. The general planning code returns plan7's answer directly for these servers, and a test compares the two as JSON, so every field has to keep its value. The signature stays the same, and the helpers have internal linkage, so no header has to change. I assume modWhole only inspects the disk and has no effect that someone relies on; its name and description suggest so.

A test should pin the numbers for both places together. One profile with a whole, a damaged and an unlisted mod should give load 1 and remove 2, with bytes equal to the damaged mod's size. A second case should add a game folder record from another server that holds a listed key, and expect one more load and one more removal. A third could use a duplicate key in the record with one whole entry, since that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // The 7 Days to Die profile record, the plan of such a server, and foreign
 // mods in the game's own Mods folder.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -12,6 +13,46 @@
 #include "mods/seven_days.h"
 
 namespace twk {
+
+namespace {
+
+// What a synchronisation has to do in one place: the profile or the game folder.
+struct PlaceWork {
+  int load = 0;
+  int64_t bytes = 0;
+  int remove = 0;
+};
+
+// The keys that stay in a place: the server lists them and a mod on record has all its files. A
+// mod that is not listed goes in any case, so its files are not looked at.
+std::set<std::string> stayingKeys(const std::vector<LMod>& listed, const std::vector<instMod>& recorded) {
+  std::set<std::string> wanted;
+  for (const auto& m : listed) wanted.insert(m.key);
+  std::set<std::string> staying;
+  for (const auto& m : recorded) {
+    if (wanted.count(m.key) && modWhole(m)) staying.insert(m.key);
+  }
+  return staying;
+}
+
+// Every listed mod that does not stay is loaded, every recorded one that does not stay is removed.
+// A damaged mod counts twice: with A whole, B missing a file and C no longer wanted, a server
+// listing A and B gives load 1 (B) and remove 2 (B and C).
+PlaceWork workFor(const std::vector<LMod>& listed, const std::vector<instMod>& recorded,
+                  const std::set<std::string>& staying) {
+  PlaceWork work;
+  for (const auto& m : listed) {
+    if (staying.count(m.key)) continue;
+    ++work.load;
+    work.bytes += m.size;
+  }
+  for (const auto& m : recorded) {
+    if (!staying.count(m.key)) ++work.remove;
+  }
+  return work;
+}
+
+}  // namespace
 
 ModSplit7 split7(const std::vector<LMod>& mods) {
   ModSplit7 out;
@@ -40,10 +81,8 @@
   return writeInstalled(record7Path(id), installed{server, steam, mods});
 }
 
-// Compares the server's keys with the whole mods on record, once for the profile and once for the
-// game folder, and adds both into one set of totals. A damaged mod counts twice: with A whole, B
-// missing a file and C no longer wanted, a server listing A and B gives load 1 (B) and remove 2 (B
-// and C).
+// Works out the profile and the game folder by the same rule (stayingKeys, workFor) and adds both
+// into one set of totals. The two differ only in whose mods the record holds.
 ModsPlan plan7(const LGame& game) {
   ModsPlan p;
   p.needed = true;
@@ -51,44 +90,23 @@
   if (dir) p.gameDir = utf8OfPath(*dir);
   p.noGame = !dir;
 
-  // Also fills wanted, so it has to run before the loop that counts removals.
-  auto count = [&p](const std::vector<LMod>& mods, const std::set<std::string>& have, std::set<std::string>& wanted) {
-    for (const auto& m : mods) {
-      wanted.insert(m.key);
-      if (!have.count(m.key)) {
-        ++p.load;
-        p.bytes += m.size;
-      }
-    }
-  };
   auto [gameMods, profileMods] = split7(game.mods);
 
   // The profile belongs to this server by its folder; whose mods the game
   // folder holds says the game's install record.
   installed prof = load7(game.id);
-  std::set<std::string> haveProfile, wantedProfile;
-  // A mod counts as installed only while all its files are there.
-  for (const auto& m : prof.mods) {
-    if (modWhole(m)) haveProfile.insert(m.key);
-  }
-  count(profileMods, haveProfile, wantedProfile);
-  for (const auto& m : prof.mods) {
-    if (!wantedProfile.count(m.key) || !haveProfile.count(m.key)) ++p.remove;
-  }
+  const PlaceWork inProfile = workFor(profileMods, prof.mods, stayingKeys(profileMods, prof.mods));
 
   installed rec = loadInstalled(game.steam);
-  std::set<std::string> haveGame, wantedGame;
-  // With another server's record haveGame stays empty, so even a mod with a matching key is
+  // With another server's record stayGame stays empty, so even a mod with a matching key is
   // counted as one to remove and one to load.
-  if (rec.server == game.id) {
-    for (const auto& m : rec.mods) {
-      if (modWhole(m)) haveGame.insert(m.key);
-    }
-  }
-  count(gameMods, haveGame, wantedGame);
-  for (const auto& m : rec.mods) {
-    if (rec.server != game.id || !wantedGame.count(m.key) || !haveGame.count(m.key)) ++p.remove;
-  }
+  std::set<std::string> stayGame;
+  if (rec.server == game.id) stayGame = stayingKeys(gameMods, rec.mods);
+  const PlaceWork inGame = workFor(gameMods, rec.mods, stayGame);
+
+  p.load = inProfile.load + inGame.load;
+  p.bytes = inProfile.bytes + inGame.bytes;
+  p.remove = inProfile.remove + inGame.remove;
 
   p.ready = p.load == 0 && p.remove == 0 && !p.noGame;
   return p;
